The test of the low check box examines its box only in the state in which the window first shows it. A tick mark still drawn for the full-size box could therefore stick out of the shrunken one unnoticed. The test should cover the control both unticked and ticked. When ticked, the mark must be visible and must not reach beyond the box's outline.

lowCheckBoxShowsItsWholeBox opens the page with Check400(1), takes one picture of the control and measures the outline of its box. It never sets the check state, so it measures whatever state a fresh window gives the control. The style shrinks the box to the control's height, and the mark has to shrink along with it. A style that scaled the frame but drew the mark at Fusion's usual size would spoil the ticked control, and this test does not deliberately look at both states.

Ticking the box and repeating the outline checks is necessary, but it is not enough. The outline is found from rows and columns with a long dark run, and a tick is a thin slanted stroke that need not produce one. Suppose the outline spans rows 0 to 11 and columns 0 to 11, and an oversized mark ends at column 13 with two or three dark pixels. Even on a ticked control, the present checks would compare 11 with 11, find 11 to be at least 9, and pass. What locates the mark is the difference between a picture of the empty box and a picture of the same control in the state under test. In that example the bounding rectangle of the difference ends at column 13, the outline rectangle ends at column 11, and QRect::contains returns false.

I make the test data-driven with one row per state, as the tab height test in this class already is. Both pictures come from the same window, and the state is set explicitly for each, so the result does not depend on how the window starts. In the unticked row the two pictures should be identical, so the rectangle stays null. In the ticked row it must not be null, because a mark that is not drawn at all is as wrong as one that is too large. The containment check has to be skipped for the unticked row, since QRect::contains returns false for a null rectangle.

I limit the comparison to the same reach from the left that the outline search uses. Ticking an option probably changes the field that belongs to it as well, and the test should not depend on what happens further right in the control's area. The containment check includes the outline itself: an antialiased edge of the mark may touch the frame without the box looking wrong. The existing outline checks now run in both states, so they still catch a frame that loses an edge when the control is ticked.

The existing checks keep their conditions and their message. The new checks report the corners of the mark followed by the outline text, so a failure shows both rectangles together. I expect both rows to pass with the style as it is, because Fusion derives the mark from the rectangle it is given for the box. That still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void fusionWhateverTheDesktop();
+    void lowCheckBoxShowsItsWholeBox_data();
     void lowCheckBoxShowsItsWholeBox();
     void tabsOfTheLayoutsHeight_data();
     void tabsOfTheLayoutsHeight();
@@ -62,14 +63,25 @@
         QVERIFY2(w->style() == style, qPrintable(w->objectName()));
 }
 
+void TestStyle::lowCheckBoxShowsItsWholeBox_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("unticked") << false;
+    QTest::newRow("ticked") << true;
+}
+
 // The one check box lower than Fusion's box shows the box whole, as a square shrunk to the
-// control's height rather than cut off at its bottom.
+// control's height rather than cut off at its bottom; and its mark, when ticked, shrunk with it.
 void TestStyle::lowCheckBoxShowsItsWholeBox()
 {
+    QFETCH(bool, ticked);
     WindowUnderTest window;
     QVERIFY(window.show());
     child<QTabWidget>(&window.form, QStringLiteral("TabStrip1"))->setCurrentIndex(2);
     auto *box = child<QCheckBox>(&window.form, QStringLiteral("Check400(1)"));
+    box->setChecked(false);
+    const QImage empty = shotOf(&window.form, box);
+    box->setChecked(ticked);
     const QImage image = shotOf(&window.form, box);
     const QColor page = Look::buttonFace();
 
@@ -95,6 +107,25 @@
     // Top and bottom edge both drawn, and as far apart as the left and right one.
     QVERIFY2(rows.last() - rows.first() == columns.last() - columns.first(), qPrintable(found));
     QVERIFY2(rows.last() - rows.first() >= 9, qPrintable(found));
+
+    // The mark is what differs from the empty box: there only when ticked, and then nowhere
+    // beyond the outline.
+    const QRect outline(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last()));
+    QRect mark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < std::min(reach, image.width()); ++x) {
+            if (image.pixel(x, y) != empty.pixel(x, y))
+                mark |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString marked = QStringLiteral("mark from %1,%2 to %3,%4; %5")
+                               .arg(mark.left())
+                               .arg(mark.top())
+                               .arg(mark.right())
+                               .arg(mark.bottom())
+                               .arg(found);
+    QVERIFY2(mark.isNull() == !ticked, qPrintable(marked));
+    QVERIFY2(!ticked || outline.contains(mark), qPrintable(marked));
 }
 
 void TestStyle::tabsOfTheLayoutsHeight_data()
